Starting a PNG needs working memory for a full band of rows, several megabytes for a large image, and fails with "out of memory" when that cannot be had, even if far less would do. When memory is short, the writer should manage with less, reporting a smaller BandRows(), and produce the same file. It should still fail when even the smallest workable band cannot be allocated.

Begin fixes bandRows_ at segmentRows_ * kSegmentsPerBand rows, or the image height if that is smaller, and then asks for band_ and filtered_ at that size, and previous_ at one row, exactly once. If any of the three comes back null, it fails with "out of memory". The factor of 32 in kSegmentsPerBand is there for speed, to keep many CPUs busy, and is not something the format needs. A job held to a memory budget, for instance through BwAllocationCap, therefore loses its image over a buffer size that is only a preference.

The unit that must stay fixed is the segment, because PngWriter.h promises that segment starts depend only on the width. I can shrink the band safely as long as it remains a whole number of segments, or the whole image. So I count segments per band, try the full count first, and halve it after each failed attempt until one segment is left. Shrinking segmentRows_ instead would save memory too, but it would move the segment boundaries and change the bytes of the file. Asking BwAvailableMemory beforehand is also weaker, since it may return 0 and does not reflect a cap on the thread.

Take a 4096 x 4096 RGB image at 8 bits. rowBytes_ is 12288 and segmentRows_ is 21, so a band has 672 rows, band_ needs 8257536 bytes and filtered_ needs 8258208. Under a cap of 4194304 bytes per allocation, Begin fails today. With the fallback, the second attempt uses 16 segments, which is 336 rows, and needs 4128768 and 4129104 bytes. Both fit, and BandRows() gives 336. Under a cap of 200000 bytes even one segment needs 258048 bytes for band_, so Begin still returns false with the same message.

A few details matter. The starting count is also limited by the number of segments in the image, otherwise a short image would repeat the same failing request several times: a 5 x 1 image has one segment and gets one attempt. Both band buffers have to be released before each attempt, because assigning a new BwArray frees the old one only after the new allocation has been made. previous_ holds a single row whatever the band size, so it is allocated once, ahead of the loop, and its failure is final. segments_ can keep its 32 entries, since a smaller band only uses fewer of them.

The comment on kSegmentsPerBand has to say that it is now a maximum. Callers that size their batches with BandRows() after Begin should probably need no change, as the value is settled by the time Begin succeeds. A test should write the same image with and without a cap that forces a smaller band, compare the two files byte for byte, and check that BandRows() is smaller under the cap. It should also check that a cap below one segment still makes Begin fail. The byte comparison matters most, because it also confirms that the flushing code treats shorter bands correctly.

@@ -17,7 +17,8 @@
 // Filtered bytes of one deflated segment, at least: large enough that the flush marker and the
 // restart of the Huffman codes at each segment cost nothing measurable.
 constexpr int64_t kSegmentBytes = int64_t(256) << 10;
-// Segments compressed at the same time: enough to keep many CPUs busy.
+// Most segments compressed at the same time: enough to keep many CPUs busy. A band has fewer
+// when the memory for this many cannot be had.
 constexpr int64_t kSegmentsPerBand = 32;
 // zlib header for a 32 KiB window and the fastest compression level; (0x78 * 256 + 0x01) % 31
 // is 0 as the format asks.
@@ -86,7 +87,8 @@
   channels_ = channels;
   rowBytes_ = width_ * channels * (bits / 8);  // at most 65535 * 8
   segmentRows_ = std::max<int64_t>(1, kSegmentBytes / (rowBytes_ + 1));
-  bandRows_ = std::min<int64_t>(height_, segmentRows_ * kSegmentsPerBand);
+  // No more than the image has, so that every smaller band tried below is really smaller.
+  int64_t bandSegments = std::min<int64_t>(kSegmentsPerBand, (height_ + segmentRows_ - 1) / segmentRows_);
   rowsGiven_ = bandFill_ = 0;
   adler_ = 1;
   failed_ = false;
@@ -95,11 +97,23 @@
   } catch (const std::bad_alloc&) {
     return Fail(error, "out of memory");
   }
-  // Band sizes: 65535 rows of 2^19 bytes at most, far below 2^63.
-  band_ = BwAllocArray<unsigned char>(uint64_t(bandRows_ * rowBytes_));
   previous_ = BwAllocArray<unsigned char>(uint64_t(rowBytes_));
-  filtered_ = BwAllocArray<unsigned char>(uint64_t(bandRows_ * (rowBytes_ + 1)));
-  if (!band_ || !previous_ || !filtered_) return Fail(error, "out of memory");
+  if (!previous_) return Fail(error, "out of memory");
+  // When the memory for a full band cannot be had, one of half the segments is tried, down to a
+  // single segment. A band is always whole segments (or the whole image), so the segments start
+  // at the same rows and the file is the same; only fewer are compressed at the same time.
+  for (;;) {
+    bandRows_ = std::min<int64_t>(height_, segmentRows_ * bandSegments);
+    // Freed first: the buffers of a failed attempt must not stand in the way of the next.
+    band_.reset();
+    filtered_.reset();
+    // Band sizes: 65535 rows of 2^19 bytes at most, far below 2^63.
+    band_ = BwAllocArray<unsigned char>(uint64_t(bandRows_ * rowBytes_));
+    filtered_ = BwAllocArray<unsigned char>(uint64_t(bandRows_ * (rowBytes_ + 1)));
+    if (band_ && filtered_) break;
+    if (bandSegments == 1) return Fail(error, "out of memory");
+    bandSegments /= 2;
+  }
   std::memset(previous_.get(), 0, size_t(rowBytes_));
 
   static const int kColourType[5] = {0, 0, 4, 2, 6};  // grey, grey + alpha, RGB, RGBA
